The small-model dump cases hardly cover how a file stores its heavy data. A model whose data is compressed, or cut into several blocks, is dumped only in the case where a block fails to inflate. No healthy small model is dumped that way, so a fault in reading such files could go unnoticed. The failing case also damages only the end of the compressed bytes. Please check that the dump is the same however the heavy data is blocked and packed, linked results included, and that damage at either end of a compressed block ends the walk.

The dump reads numbers from the heavy data stream, and a file may hold that stream as one block or many, raw or compressed. A user who dumps a file should get the same text in each case, because the layout is a storage matter and not part of the model. The small-model cases can state this precisely, since their models are built in memory and the test decides how each stream is stored.

Today they barely use that freedom. `LinkedVariable_AddsTheNameOfItsGeometryAlone` builds its model and passes `model.Build()` straight to `Dump`, without choosing a layout. In `ModelWriter`, a stream without a layout of its own gets the default `StreamLayout`, which is one raw block. The expected text of that test therefore says nothing about a block boundary between two variables, or about inflation.

The one small-model case that does choose a layout is `DataThatDoesNotInflate_EndsTheWalk`. It asks for one compressed block per record and then spoils the block at `kDamaged`. It does show that the variables before the damage are read from compressed blocks, because it expects `kGatheredBefore`. But it stops at the sixth variable by design, so no complete dump is ever compared for such a file, and raw and compressed blocks side by side are not covered.

The natural statement for the healthy case is an equality: whatever the layout, the dump equals the dump of the same model with its heavy data in one raw block. I prefer this to repeating the expected text for each layout. The absolute text is already pinned for the linked model by its own test, and a second copy would have to be kept in step with it.

An equality check can pass for the wrong reasons, so it needs two guards. If a layout left the file unchanged, both runs would trivially agree, so I first require that the two files differ. If both dumps were empty, they would agree as well, so I require that the reference output is more than `kMemoryLine`. After that, status 0, an error stream that holds only the notice, and equal output are meaningful.

Four layouts are worth running: one compressed block, a raw block per record, a compressed block per record, and alternating raw and compressed blocks per record. One raw block is the reference itself. `Alternating` with a single block would also be one raw block, because that packing begins with a raw one. I leave out `AtCuts`, which can split the data of one variable across blocks. Whether the reader accepts that still has to be checked, and it is a separate question.

Parameters fit this better than a loop. Each layout becomes a test with a readable name, and a failure for alternating blocks does not hide the result for raw ones. The parameter is a small struct of a name and a `StreamLayout`. By default GoogleTest would print such a struct as raw bytes, including a pointer value that may change between runs, so a `PrintTo` that writes the name keeps the listing stable and readable.

Two models go through the layouts. `SmallModel()` brings coordinates, connectivity, ids and results for two geometries. The linked model brings links, where the data belongs to a variable of another geometry. To use the linked model in both places, I make its construction a function, `LinkedModel`, and let the existing test call it. The expected text of that test stays exactly as it is. Only the remark about the expected dump moves out of the builder, to the test that does the expecting.

The linked model makes a good example because it is tiny. Its heavy data consists of the value 7 for `Heat` and the value 1 for `Node Ids`, four bytes each, since a link stores no data of its own. Today those eight bytes are dumped from one raw block only. With a raw block per record they lie in two blocks of four bytes, and with alternating blocks the 7 is raw while the 1 is compressed. The expected row holds 7 and 1 in every layout.

The damage case has a narrower gap. It flips the lowest bit of `stored.back()`, the last byte of the zlib stream and so part of its checksum. The inflater can then produce every byte of the payload before it notices anything. Damage at the start is a different situation, in which inflation fails before it yields any data, and the present lines do not try it.

In a compressed block as stored, a 32-bit length comes first, so the zlib stream begins at offset 4, which is `sizeof(std::uint32_t)`. Its first byte is normally 0x78, and flipping the lowest bit makes it 0x79. With 0x9C as the second byte, the header value changes from 30876, a multiple of 31, to 31132, which leaves a remainder of 8, so the header check fails. zlib reports that as a data error, code -3, the same code as for a wrong checksum. The expected message `Error -3 while uncompressing block` therefore holds for both positions, and so does `kGatheredBefore`.

I keep to those two bytes. A flipped bit in the middle of the stream could turn up as an invalid code, as a wrong checksum or as missing input, and missing input can lead to another error code. Changing the length in front is also tempting, but the outcome depends on how the reader sizes its buffer, and I cannot derive that from the existing expectations. The first and last bytes of the zlib stream give a defined result.

The damage case should also run with alternating blocks, where the walk passes raw and compressed blocks before it fails. The first block is raw, so the one at index 5, which is `kDamaged`, is compressed. The test relies on that parity, so it asserts `block.compressed` before spoiling anything. If the layout rule ever changed, the failure would point at the assumption. A trace names the packing and the damaged offset, because four runs now share one test body.

Both the layout tests and the damage case need a model with its heavy data stored in a chosen way, so one helper, `WithHeavyLayout`, takes the model by value, sets the layout and returns it. The program itself does not change. What a maintainer will notice is eight more tests, two models times four layouts, and a damage case that runs the program four times instead of once. These models are very small, so the extra time is probably negligible.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -90,6 +92,12 @@
                          [](const auto& example) { return std::string(example.param); });
 
 // ------------------------------------------------------------------ small models
+
+/// The model with its heavy data cut into blocks and packed in this way.
+ModelWriter WithHeavyLayout(ModelWriter model, const StreamLayout& layout) {
+  model.SetLayout(kHeavyData, layout);
+  return model;
+}
 
 class DumpRun : public TevInfoRun {
  protected:
@@ -164,8 +172,8 @@
              "\n");
 }
 
-/// A result that is linked to the first data set of its group.
-TEST_F(DumpRun, LinkedVariable_AddsTheNameOfItsGeometryAlone) {
+/// A model with a result that is linked to the first data set of its group.
+ModelWriter LinkedModel() {
   ModelWriter model;
   const NodeRef part = model.AddGroup("Part", 0);
   const NodeRef owner = model.AddGeometry("owner", model.AddShape("a", part));
@@ -173,11 +181,16 @@
   model.AddVariable(owner, Variable::Floats("Heat", kScalarResult, 1, {7}));
   model.AddVariable(owner, Variable::Floats("Node Ids", kIds, 1, {1}));
   // Three links: one to the first variable of owner, one to the index 9 that owner does not have,
-  // and one from user to itself. The expected dump lists Heat once and shows only owner's value 7.
+  // and one from user to itself.
   model.AddVariable(user, Variable::Link("Heat", kScalarResult, owner, 0));
   model.AddVariable(user, Variable::Link("Heat", kScalarResult, owner, 9));
   model.AddVariable(user, Variable::Link("Heat", kScalarResult, user, 0));
-  ExpectDump(Dump(model.Build()), "",
+  return model;
+}
+
+TEST_F(DumpRun, LinkedVariable_AddsTheNameOfItsGeometryAlone) {
+  // The expected dump lists Heat once and shows only owner's value 7.
+  ExpectDump(Dump(LinkedModel().Build()), "",
              "Analysis : \n    Part\n\nElement Sets : \n    owner\n    user\n\n"
              "Results : \n    Heat    1\n\nInstances : \n    \n\n"
              "    Coordinates : \n             1\n\n    Connectivity : \n\n"
@@ -191,6 +204,52 @@
   // Even with nothing to dump, standard output still holds kMemoryLine.
   ExpectDump(Dump(model.Build()), "", "");
 }
+
+// ------------------------------------------------------------------ stored layouts
+
+/// One way to store the heavy data, with the name that its tests get.
+struct NamedLayout {
+  const char* name;
+  StreamLayout layout;
+
+  /// Shows the name where GoogleTest would print the bytes of the struct.
+  friend void PrintTo(const NamedLayout& named, std::ostream* out) { *out << named.name; }
+};
+
+class DumpOfLayout : public DumpRun, public ::testing::WithParamInterface<NamedLayout> {
+ protected:
+  /// Expects the same dump of a model as with its heavy data in one raw block.
+  void ExpectSameDump(const ModelWriter& model) const {
+    const std::string plain = WithHeavyLayout(model, {}).Build();
+    const std::string stored = WithHeavyLayout(model, GetParam().layout).Build();
+    // A layout that leaves the file as it was must not pass, and neither must two empty dumps.
+    ASSERT_TRUE(stored != plain);
+    const Outcome expected = Dump(plain);
+    EXPECT_NE(expected.output, kMemoryLine);
+    const Outcome outcome = Dump(stored);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.error, Notice());
+    EXPECT_EQ(outcome.output, expected.output);
+  }
+};
+
+TEST_P(DumpOfLayout, DoesNotMatterToTheSmallModel) { ExpectSameDump(SmallModel()); }
+
+TEST_P(DumpOfLayout, DoesNotMatterToLinkedVariables) { ExpectSameDump(LinkedModel()); }
+
+// Every layout here keeps the data of one variable within one block.
+INSTANTIATE_TEST_SUITE_P(
+    HeavyData, DumpOfLayout,
+    ::testing::Values(
+        NamedLayout{"OneCompressedBlock", {.packing = StreamLayout::Packing::Compressed}},
+        NamedLayout{"RawBlocks", {.split = StreamLayout::Split::BlockPerRecord}},
+        NamedLayout{"CompressedBlocks",
+                    {.split = StreamLayout::Split::BlockPerRecord,
+                     .packing = StreamLayout::Packing::Compressed}},
+        NamedLayout{"AlternatingBlocks",
+                    {.split = StreamLayout::Split::BlockPerRecord,
+                     .packing = StreamLayout::Packing::Alternating}}),
+    [](const auto& layout) { return std::string(layout.param.name); });
 
 // ------------------------------------------------------------------ damage
 
@@ -264,20 +323,31 @@
 }
 
 TEST_F(DumpRun, DataThatDoesNotInflate_EndsTheWalk) {
-  ModelWriter model = SmallModel();
-  // One compressed block per record, so that the block at index kDamaged holds the sixth
-  // variable's data.
-  model.SetLayout(kHeavyData, {.split = StreamLayout::Split::BlockPerRecord,
-                               .packing = StreamLayout::Packing::Compressed});
-  ContainerWriter container = model.ToContainer();
-  BlockSpec& block = *BlocksOf(container, kHeavyData).at(kDamaged);
-  std::string stored = Compressed(block.payload);
-  // Only the stored bytes change; the payload stays as it was, so only the inflation of this one
-  // block fails.
-  stored.back() = static_cast<char>(stored.back() ^ 1);
-  block.storedBytes = stored;
-  ExpectDump(Dump(container.Build().bytes),
-             "Error -3 while uncompressing block \nException: std::exception\n", kGatheredBefore);
+  for (const auto packing :
+       {StreamLayout::Packing::Compressed, StreamLayout::Packing::Alternating}) {
+    // One block per record, so that the block at index kDamaged holds the sixth variable's data.
+    // Alternating blocks begin with a raw one, so this one is compressed in both layouts.
+    const StreamLayout layout{.split = StreamLayout::Split::BlockPerRecord, .packing = packing};
+    ContainerWriter container = WithHeavyLayout(SmallModel(), layout).ToContainer();
+    BlockSpec& block = *BlocksOf(container, kHeavyData).at(kDamaged);
+    ASSERT_TRUE(block.compressed);
+    const std::string stored = Compressed(block.payload);
+    // The zlib stream follows the u32 length: its first byte belongs to the header, its last one
+    // to the checksum.
+    for (const std::size_t damaged : {sizeof(std::uint32_t), stored.size() - 1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (packing == StreamLayout::Packing::Alternating ? "alternating" : "compressed")
+                   << " blocks, stored byte " << damaged);
+      // Only the stored bytes change; the payload stays as it was, so only the inflation of this
+      // one block fails.
+      std::string altered = stored;
+      altered[damaged] = static_cast<char>(altered[damaged] ^ 1);
+      block.storedBytes = altered;
+      ExpectDump(Dump(container.Build().bytes),
+                 "Error -3 while uncompressing block \nException: std::exception\n",
+                 kGatheredBefore);
+    }
+  }
 }
 
 TEST_F(DumpRun, DamageInTheFirstVariable_LeavesNoDump) {
